The grid tests drive DBGrid almost entirely through keys, the mouse wheel and the scroll bar. Much of what a window's own code calls goes unchecked: a column list with its own titles and hidden columns, `SelectRow`, `DeleteRecord`, and `ShowEditor` on a read-only grid, on a column that cannot be edited or in a newly inserted row. A regression there would pass unnoticed, although the header documents this behaviour. Please cover these calls, including that selecting a row asks no record count and posts an edited row. Leave the existing checks as strict as they are.

The grid has two kinds of users. A person reaches it with keys, the wheel and the scroll bar, while a window's own code reaches it through calls such as `SelectRow`, `ShowEditor`, `DeleteRecord` and the column list. The header gives each of these calls a contract in its comments. In the lines I am working on, the arrow-key test calls `ShowEditor` once, on an editable column of a writable grid. The deletion test presses Ctrl+Delete on a read-only grid but never calls `DeleteRecord` there.

The consequence is easy to picture. If `DeleteRecord` stopped asking its question, or went ahead in a read-only grid, the key-driven checks could still pass, because they do not go through a direct call. The same holds for a column list whose titles come out in the wrong order. I want each documented call to have at least one test that fails when its contract breaks.

I can only expect what the header promises or what the existing checks already establish. No production file changes here, so every expectation has to hold for the grid as it is. Where the header is silent, for instance on what `CellText` answers for a column index once an earlier column is hidden, I leave the question alone instead of fixing a guess in a test.

Two small accessors belong on `TGridForm`, next to `Id()`: the text of a column in the current row, and the indicator of the current row. Both are compositions of `CellText`, `RowIndicator` and `CurrentRow`. Most of the new tests ask exactly these questions, and the nested calls would hide what is being checked.

Typing into an editor that is already open also needs a helper. `FormHarness::Type` focuses the named control first, and that is not the situation after `ShowEditor`, when the editor should already have the focus. The arrow-key test handles this with a loop that presses one character at a time, written out twice. I put that loop into the fixture as `PressText` and let both places use it. The keys they send stay the same: "Ölés" is still four presses and "Regény" still six.

For `SelectRow` I avoid assuming how many rows fit, since that depends on fonts. The test takes the last row of the window. If five rows fit, `last` is 4, so the selected record must have ID 5, the scroll bar must stand at 4, the mark must be on row 4 and row 0 must have none. Today no check would notice if the call moved only the marked cell and left the data set on ID 1; the new one fails because `Id()` answers 1 instead of 5.

A window that starts at record 1 makes row numbers and record numbers nearly the same thing, so an implementation that confused them would still pass. After `data.Last()` the window is elsewhere. The test therefore reads the text of row 0, asserts that it is not "1", selects row 0 and expects the data set to be on the record whose text was shown.

Selecting another row also leaves the current one, and the header says that leaving a row posts. The second selection test opens the editor in column 1, types "ab" and selects row 1. The data set must be browsing on ID 2, row 0 must show "ab", and going back with `Prior` must find "ab" in the field as well. The last check matters because a cell can show text that never reached the record.

The header also says that the record count is never asked per move. The counting test already moves in several ways and then expects `RecordCountCalls` to be 0, so adding `SelectRow(0)` after `data.MoveBy(-5)` is enough to include this kind of move. The checks that follow compare the bar with `form.Id() - 1` and do not name a fixed record, so they suit the new position without any adjustment.

The column test starts without a list, where four columns give the titles ID, FB, FC and FD and `ColumnCount` is 0. It then adds FC under the title "Cím" and ID without one, in that order, and expects "Cím" and "ID", the stored text in the first column and "1" in the second. Width 0 and not visible are easy to mix up, so the test covers both: a width of 0 keeps the title, and `SetVisible(false)` takes it away while the list still counts two columns. I call `LayoutChanged` after these changes because the header names it as the step that follows column changes.

The read-only test collects the ways of changing data that should all do nothing: `ShowEditor`, Insert, `DeleteRecord`, and Down on the last record. It expects browse state, ID 100, 100 records and no message. The deletion test gains a direct call too, after the grid has become read-only. At that point the grid's own question is off and a `BeforeDelete` handler would ask one, so the test expects 97 records and still four messages.

`ShowEditor` has two further promises. With ID read-only and column 0 current, it must open in column 1, the first editable one; when column 2 is current and editable, it must stay there. In a row made with Insert, the data set must remain in `dsInsert` with the mark "*" instead of going into edit. Escape then drops the new row and its text, and the data set is back on ID 3 with 100 records.

`DeleteRecord` on a writable grid gets its own test instead of more steps in the Ctrl+Delete one, which already carries a long sequence of counts. Answering Cancel leaves 100 records on ID 1. Answering OK gives 99 records, ID 2 and a bar maximum of 98. With `dgConfirmDelete` off, a third call gives 98 records and ID 3 while the message count stays at two. A version that skipped the question would fail at the first count.

I considered one large test for all the program-side calls, but a failure early in it would make the later checks hard to read. Separate tests next to the key-driven ones they mirror keep each failure tied to one promise. What still has to be confirmed by running them is mostly the Qt side, namely that the focus is in the editor after `ShowEditor` when it has changed column. The arrow-key test already relies on that for a column that was current beforehand, so it probably holds here too.

@@ -52,6 +52,9 @@
   QTableWidget& Table() { return *static_cast<QTableWidget*>(Grid.Widget()); }
   QScrollBar& Bar() { return *Table().verticalScrollBar(); }
   int Id() { return data_.FieldByName(u"ID")->AsInteger(); }
+  // The text of a column and the indicator in the row of the current record.
+  std::u16string CurrentText(int column) { return Grid.CellText(Grid.CurrentRow(), column); }
+  std::u16string CurrentMark() { return Grid.RowIndicator(Grid.CurrentRow()); }
 
   TDataSource source{this};
   TDBGrid Grid{*this, u"Grid"};
@@ -69,6 +72,10 @@
     static char name[] = "tests";
     static char* argv[] = {name, nullptr};
     Application->Initialize(argc, argv);
+  }
+  // Types into whatever has the focus, so also into a cell editor that is already open.
+  static void PressText(TForm& form, std::u16string_view text) {
+    for (char16_t c : text) FormHarness::Press(form, c);
   }
   FormHarness harness;
 };
@@ -103,6 +110,48 @@
   form.Bar().setValue(99);
   EXPECT_EQ(form.Id(), 100);
   EXPECT_TRUE(data.Eof());
+}
+
+// A row selected by the program becomes the data set's current record, wherever the window
+// of records stands.
+TEST_F(DBGridTest, SelectingARowMovesTheDataSetToItsRecord) {
+  TMemDataSet data(nullptr, NumberedColumns(2));
+  TGridForm form(data);
+  FormHarness::Activate(form);
+  const int last = form.Grid.RowCount() - 1;
+  ASSERT_GT(last, 0);
+  form.Grid.SelectRow(last);
+  EXPECT_EQ(form.Grid.CurrentRow(), last);
+  EXPECT_EQ(form.Id(), last + 1);
+  EXPECT_EQ(form.Bar().value(), last);
+  EXPECT_EQ(form.CurrentMark(), u"\u25B6");
+  EXPECT_EQ(form.Grid.RowIndicator(0), u"");
+
+  data.Last();
+  const std::u16string shown = form.Grid.CellText(0, 0);
+  ASSERT_NE(shown, u"1");  // the window has moved away from the first record
+  form.Grid.SelectRow(0);
+  EXPECT_EQ(data.FieldByName(u"ID")->AsString(), shown);
+  EXPECT_EQ(form.Bar().value(), form.Id() - 1);
+}
+
+// Selecting another row leaves the edited one, which posts it with the editor's text.
+TEST_F(DBGridTest, SelectingAnotherRowPostsTheEditedOne) {
+  TMemDataSet data(nullptr, NumberedColumns(2));
+  TGridForm form(data);
+  form.Grid.SetReadOnly(false);
+  FormHarness::Focus(form, u"Grid");
+  form.Grid.SetCurrentColumn(1);
+  form.Grid.ShowEditor();
+  PressText(form, u"ab");
+  EXPECT_EQ(data.State(), dsEdit);
+  form.Grid.SelectRow(1);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(form.Id(), 2);
+  EXPECT_EQ(form.Grid.CellText(0, 1), u"ab");
+  EXPECT_EQ(form.CurrentText(1), u"");
+  data.Prior();
+  EXPECT_EQ(data.FieldByName(u"FB")->AsString(), u"ab");
 }
 
 // Moving asks no record count: the bar follows the record number, the count is asked again
@@ -123,6 +172,7 @@
   press(Qt::Key_PageUp);
   form.Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
   data.MoveBy(-5);
+  form.Grid.SelectRow(0);
   EXPECT_EQ(data.RecordCountCalls, 0);
   EXPECT_EQ(form.Bar().maximum(), 99);
   EXPECT_EQ(form.Bar().value(), form.Id() - 1);
@@ -209,6 +259,39 @@
   EXPECT_EQ(form.Id(), 1);  // scrolling across leaves the record
 }
 
+// The column list picks the fields, their order and their titles; without one the grid
+// shows the data set's fields under their own names.
+TEST_F(DBGridTest, TheColumnListPicksTheFieldsAndTheirTitles) {
+  using Texts = std::vector<std::u16string>;
+  TMemDataSet data(nullptr, NumberedColumns(4));
+  TGridForm form(data);
+  FormHarness::Activate(form);
+  EXPECT_EQ(form.Grid.ColumnCount(), 0);
+  EXPECT_EQ(form.Grid.Titles(), (Texts{u"ID", u"FB", u"FC", u"FD"}));
+  data.Edit();
+  data.FieldByName(u"FC")->SetAsString(u"Ölés");
+  data.Post();
+
+  TColumn& text = form.Grid.AddColumn(u"FC", u"Cím");
+  TColumn& number = form.Grid.AddColumn(u"ID");
+  form.Grid.LayoutChanged();
+  EXPECT_EQ(form.Grid.ColumnCount(), 2);
+  EXPECT_EQ(form.Grid.Titles(), (Texts{u"Cím", u"ID"}));
+  EXPECT_EQ(text.Field(), data.FieldByName(u"FC"));
+  EXPECT_EQ(form.CurrentText(0), u"Ölés");
+  EXPECT_EQ(form.CurrentText(1), u"1");
+
+  // No width keeps a column in the grid, not visible takes it out of the shown ones.
+  number.SetTitle(u"Sorszám");
+  text.SetWidth(0);
+  form.Grid.LayoutChanged();
+  EXPECT_EQ(form.Grid.Titles(), (Texts{u"Cím", u"Sorszám"}));
+  text.SetVisible(false);
+  form.Grid.LayoutChanged();
+  EXPECT_EQ(form.Grid.Titles(), (Texts{u"Sorszám"}));
+  EXPECT_EQ(form.Grid.ColumnCount(), 2);
+}
+
 // Typing edits the current cell, leaving the row posts, Escape cancels; a read-only grid
 // or field takes no typing.
 TEST_F(DBGridTest, EditsInPlaceWhenNotReadOnly) {
@@ -257,6 +340,27 @@
   EXPECT_EQ(data.FieldByName(u"FB")->AsString(), u"cd");
 }
 
+// A read-only grid, as a grid is by default, neither edits, inserts, appends nor deletes.
+TEST_F(DBGridTest, AReadOnlyGridChangesNoRecord) {
+  TMemDataSet data(nullptr, NumberedColumns(2));
+  TGridForm form(data);
+  ASSERT_TRUE(form.Grid.ReadOnly());
+  FormHarness::Focus(form, u"Grid");
+  form.Grid.SetCurrentColumn(1);
+  form.Grid.ShowEditor();
+  EXPECT_FALSE(form.Grid.EditorOpen());
+  EXPECT_EQ(data.State(), dsBrowse);
+  FormHarness::PressKey(form, FormHarness::Key::Insert);
+  EXPECT_EQ(data.State(), dsBrowse);
+  form.Grid.DeleteRecord();
+  data.Last();
+  FormHarness::PressKey(form, FormHarness::Key::Down);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(form.Id(), 100);
+  EXPECT_EQ(data.RecordCount(), 100);
+  EXPECT_TRUE(harness.Messages().empty());
+}
+
 // The edited cell is the one marked (not the whole row), and the arrows in a cell editor
 // move the caret inside its text; at the text's end Right writes the text into its own
 // field and goes to the next cell, whose typing starts afresh.
@@ -271,7 +375,7 @@
   form.Grid.ShowEditor();
   EXPECT_TRUE(form.Grid.EditorOpen());
   EXPECT_EQ(data.State(), dsEdit);
-  for (char16_t c : std::u16string_view(u"Ölés")) FormHarness::Press(form, c);
+  PressText(form, u"Ölés");
   FormHarness::PressKey(form, FormHarness::Key::Left);
   FormHarness::PressKey(form, FormHarness::Key::Right);
   EXPECT_TRUE(form.Grid.EditorOpen());  // inside the text: the caret moved
@@ -279,7 +383,7 @@
   EXPECT_FALSE(form.Grid.EditorOpen());
   EXPECT_EQ(form.Grid.CurrentColumn(), 2);
   EXPECT_EQ(data.FieldByName(u"FB")->AsString(), u"Ölés");
-  for (char16_t c : std::u16string_view(u"Regény")) FormHarness::Press(form, c);
+  PressText(form, u"Regény");
   FormHarness::PressKey(form, FormHarness::Key::Left);
   for (int i = 0; i < 6; ++i) FormHarness::PressKey(form, FormHarness::Key::Left);
   EXPECT_FALSE(form.Grid.EditorOpen());  // past the text's start: back in the column before
@@ -290,6 +394,55 @@
   EXPECT_EQ(data.State(), dsBrowse);
   EXPECT_EQ(form.Grid.CellText(0, 1), u"Ölés");
   EXPECT_EQ(form.Grid.CellText(0, 2), u"Regény");
+}
+
+// ShowEditor opens the current cell, or the first editable one when that cannot be edited.
+TEST_F(DBGridTest, ShowEditorSkipsAColumnThatCannotBeEdited) {
+  TMemDataSet data(nullptr, NumberedColumns(3));
+  TGridForm form(data);
+  form.Grid.SetReadOnly(false);
+  data.FieldByName(u"ID")->SetReadOnly(true);
+  FormHarness::Focus(form, u"Grid");
+  form.Grid.SetCurrentColumn(0);
+  form.Grid.ShowEditor();
+  EXPECT_TRUE(form.Grid.EditorOpen());
+  EXPECT_EQ(form.Grid.CurrentColumn(), 1);
+  EXPECT_EQ(form.CurrentMark(), u"I");
+  PressText(form, u"ab");
+  FormHarness::PressEnter(form);
+  EXPECT_EQ(data.FieldByName(u"FB")->AsString(), u"ab");
+
+  form.Grid.SetCurrentColumn(2);
+  form.Grid.ShowEditor();
+  EXPECT_EQ(form.Grid.CurrentColumn(), 2);
+  PressText(form, u"cd");
+  FormHarness::PressKey(form, FormHarness::Key::Down);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(form.Grid.CellText(0, 1), u"ab");
+  EXPECT_EQ(form.Grid.CellText(0, 2), u"cd");
+}
+
+// In a new row ShowEditor leaves the data set inserting; Escape drops the row and its text.
+TEST_F(DBGridTest, ShowEditorInANewRowStaysInInsert) {
+  TMemDataSet data(nullptr, NumberedColumns(2));
+  TGridForm form(data);
+  form.Grid.SetReadOnly(false);
+  FormHarness::Focus(form, u"Grid");
+  data.Next();
+  data.Next();
+  FormHarness::PressKey(form, FormHarness::Key::Insert);
+  ASSERT_EQ(data.State(), dsInsert);
+  form.Grid.SetCurrentColumn(1);
+  form.Grid.ShowEditor();
+  EXPECT_TRUE(form.Grid.EditorOpen());
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(form.CurrentMark(), u"*");
+  PressText(form, u"ab");
+  FormHarness::Press(form, u'\x1b');
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.RecordCount(), 100);
+  EXPECT_EQ(form.Id(), 3);
+  EXPECT_EQ(form.CurrentText(1), u"");
 }
 
 // Down past the last row and Insert add a row; a new row left untouched is dropped.
@@ -355,8 +508,37 @@
   EXPECT_EQ(harness.Messages()[3].caption, u"Törlés:");
 
   form.Grid.SetReadOnly(true);
+  form.Grid.DeleteRecord();
+  EXPECT_EQ(data.RecordCount(), 97);
+  EXPECT_EQ(harness.Messages().size(), 4u);
   FormHarness::PressKey(form, FormHarness::Key::Delete, true);
   EXPECT_EQ(data.RecordCount(), 97);
 }
 
+// DeleteRecord goes the way of Ctrl+Delete: the same question, and none once it is off.
+TEST_F(DBGridTest, DeleteRecordAsksAsCtrlDeleteDoes) {
+  TMemDataSet data(nullptr, NumberedColumns(2));
+  TGridForm form(data);
+  form.Grid.SetReadOnly(false);
+  FormHarness::Activate(form);
+  harness.AnswerMessage(IDCANCEL);
+  form.Grid.DeleteRecord();
+  EXPECT_EQ(data.RecordCount(), 100);
+  EXPECT_EQ(form.Id(), 1);
+  harness.AnswerMessage(IDOK);
+  form.Grid.DeleteRecord();
+  EXPECT_EQ(data.RecordCount(), 99);
+  EXPECT_EQ(form.Id(), 2);
+  EXPECT_EQ(form.Bar().maximum(), 98);
+  ASSERT_EQ(harness.Messages().size(), 2u);
+  EXPECT_EQ(harness.Messages()[0].text, u"Delete record?");
+  EXPECT_EQ(harness.Messages()[0].caption, u"Confirm");
+
+  form.Grid.SetOptions(form.Grid.Options() & ~dgConfirmDelete);
+  form.Grid.DeleteRecord();
+  EXPECT_EQ(data.RecordCount(), 98);
+  EXPECT_EQ(form.Id(), 3);
+  EXPECT_EQ(harness.Messages().size(), 2u);
+}
+
 }  // namespace
